The sound benchmark prints its figures even when the decoding behind them fails. If the Ogg Vorbis file does not open, or its data turns out damaged partway, the short time taken is reported as a fast decode, and the throughput ratio can pass its goal for work that was not done. The mixing part does not check its music either.

A failed open or decode, in the decode or the mixing part, should stop the run with a readable reason and a non-zero exit code. The ratio should be left out when the two decoders return different frame counts.

The benchmark exists to produce numbers that someone compares with a goal, so a number must only come out when the work behind it was done. At present the decode functions treat failure as a kind of early finish. `DecodeRaw` and `DecodePlugin` return -1 when the file does not open, and neither tells apart the end of the data and an error while reading it. The figures are then printed from whatever time was spent.

The open failure is the simplest case. Suppose `OpenDecoder` refuses the file for "bench.ogg" after 0.01 ms, while libvorbisfile decodes it in 100 ms. `DecodePlugin` returns -1 and drops the text in `error`. The ratio line then divides `best_raw` by `best_plugin` and prints 10000.000 next to "goal >= 0.95". The only hint is a count of -1 frames on the line above. With the new lines the same input prints "Opening with the plug-in decoder failed:" followed by the decoder's own reason, and the process exits with 1 before any ratio is worked out.

Damage partway through is harder to notice, because the frame count looks plausible. `AudioDecoder::Read` returns 0 at the end and -1 when the data is damaged, but the loop in `DecodePlugin` stops on both and returns `frames`. Take a file of 882000 frames where `Read` gives 4096 frames ten times and then -1. Today the function returns 40960, and if the direct decode gets through all 882000 frames at the same speed, the ratio comes out near 21.5. After the change the run ends with the decoder's error text and "after 40960 frames".

The direct side has the same confusion around `ov_read`, which returns 0 at the end of the file and a negative code for an error. The test `got <= 0` covers both. If the error arrives when `done` is 0, the check `if (done == 0) break;` ends the whole decode as though the file were finished. If it arrives when `done` is already 8192, the piece is merely short and decoding carries on, so the gap vanishes. I separate the two: a negative value is a failure wherever it falls, and 0 still breaks out of the inner loop as before.

In the mixing part, a null decoder is moved straight into `MusicStream` without a look at it. The constructor probably asks the decoder for its rate and channel count, so the likely result is a crash with no explanation, although `error` already holds one. A check right after `OpenDecoder` turns that into a message and a clean exit.

A stream can also fail after it has opened. `MusicStream::Failed()` says that nothing more will be decoded, and from then on the mixer has only the frames left in the ring. The streaming cost would fall to almost nothing and the total would look better than it is. I check `Failed()` in each turn of the loop, after the two times have been added up, so the check itself is not part of any measured interval. Since decoding runs ahead of playback, this also catches a failure before the ring has run dry.

The streamer is built with `nullptr` as its report function. Its contract is to hand a failed stream to that function, and calling an empty `std::function` throws `std::bad_function_call`. Whether `Pump` tests for an empty function first would have to be checked, so I pass a lambda that does nothing. The failure then always reaches the check in the loop, which has the stream at hand and can print its `error()`.

I considered returning a success flag from each benchmark function and combining the flags at the end. That would let the mixing part run after a failed decode, but both parts depend on decoding music of the same format, so little would be gained. It would also mean carrying results through several functions that otherwise only print. A small `Fail` that prints the reason and calls `exit(1)` keeps the checks where the errors occur. Nothing needs cleaning up on that path, because the process is ending, so there is no `ov_clear` before the failure in `DecodeRaw`.

libvorbisfile reports its errors as bare numbers, and a message such as "-132" would send the reader to the library's header. `VorbisError` puts a few words to the codes that `ov_open_callbacks` and `ov_read` can return, with a default for anything else. The plug-in side needs no such table, since `OpenDecoder` fills in a string and the decoder keeps its own in `error()`.

One case is not an error from either decoder: both finish cleanly but with different frame counts. Dividing their times then compares unequal amounts of work, so the ratio means nothing. I do not make this a failure, because the counts alone do not show which decoder is right. The line says instead that there is no ratio, and the two counts are already printed just above it. When the counts agree, the ratio is printed with the same text and the same arithmetic as now.

For a healthy file, the output should stay as it is. The extra work inside the timed decodes is a comparison or two per read, which is negligible beside decoding 4096 frames. The error strings are only built on the way out, so they cost nothing in a normal run.

This program is run on demand rather than by CTest, so I would check it by hand. Cutting the encoded bytes down to nothing should give an opening failure and exit code 1. A decoder made to return -1 after a few reads should give the frame count at which it stopped. An untouched run should still print both decode lines, the ratio if the counts match, and both mixing reports.

@@ -4,8 +4,11 @@
 //    pitch 2 instead of 1.25, where the resampling kernels are twice as wide;
 //  - Ogg Vorbis decoding through the plug-in's decoder against libvorbisfile called directly on the
 //    same file, alternating rounds and keeping the best of each (goal: ratio at least 0.95).
+// A decode that fails ends the run with its reason and exit code 1 instead of figures; the ratio is
+// left out when the two decoders give different numbers of frames.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vorbis/vorbisfile.h>
 #include <windows.h>
@@ -25,6 +28,12 @@
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
+}
+
+// Ends the run when a part of it did not do its work: the time it took would measure nothing.
+[[noreturn]] void Fail(const char* what, const std::string& error) {
+  printf("%s failed: %s\n", what, error.c_str());
+  exit(1);
 }
 
 // Chords of tones with a little noise: something like music for the encoder to work on.
@@ -63,12 +72,37 @@
 }
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// Words for libvorbisfile's errors, which it gives as numbers only.
+const char* VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE:
+      return "a gap in the data";
+    case OV_EREAD:
+      return "the data could not be read";
+    case OV_EFAULT:
+      return "an internal fault of the library";
+    case OV_EINVAL:
+      return "unusable headers or decoder state";
+    case OV_ENOTVORBIS:
+      return "not Vorbis data";
+    case OV_EBADHEADER:
+      return "a damaged header";
+    case OV_EVERSION:
+      return "an unknown Vorbis version";
+    case OV_EBADLINK:
+      return "a damaged link in the stream";
+    default:
+      return "an unknown error";
+  }
+}
+
 // libvorbisfile on its own, reading the same 4096-frame pieces the plug-in asks for.
 int64_t DecodeRaw(const snd_test::Bytes& file) {
   Memory memory = {&file, 0};
   OggVorbis_File vf;
   ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-  if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) < 0) return -1;
+  int opened = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+  if (opened < 0) Fail("Opening with libvorbisfile", VorbisError(opened));
   std::vector<char> buffer(4096 * 4);
   int64_t frames = 0;
   int section;
@@ -76,7 +110,11 @@
     int done = 0;
     while (done < static_cast<int>(buffer.size())) {
       long got = ov_read(&vf, buffer.data() + done, static_cast<int>(buffer.size()) - done, 0, 2, 1, &section);
-      if (got <= 0) break;
+      if (got < 0) {
+        Fail("Decoding with libvorbisfile",
+             std::string(VorbisError(got)) + " after " + std::to_string(frames + done / 4) + " frames");
+      }
+      if (got == 0) break;
       done += got;
     }
     if (done == 0) break;
@@ -90,11 +128,15 @@
   MemorySource source(file.data(), file.size());
   std::string error;
   std::unique_ptr<AudioDecoder> decoder = OpenDecoder(&source, "bench.ogg", &error);
-  if (!decoder) return -1;
+  if (!decoder) Fail("Opening with the plug-in decoder", error);
   std::vector<int16_t> buffer(4096 * 2);
   int64_t frames = 0;
   int got;
   while ((got = decoder->Read(buffer.data(), 4096)) > 0) frames += got;
+  // 0 is the end of the file, -1 damaged data.
+  if (got < 0) {
+    Fail("Decoding with the plug-in decoder", decoder->error() + " after " + std::to_string(frames) + " frames");
+  }
   return frames;
 }
 
@@ -114,7 +156,12 @@
          audio_seconds / best_raw, static_cast<long long>(raw_frames));
   printf("  plug-in decoder:        %.1f ms (%.0fx real time), %lld frames\n", best_plugin * 1000,
          audio_seconds / best_plugin, static_cast<long long>(plugin_frames));
-  printf("  throughput ratio plug-in / direct: %.3f (goal >= 0.95)\n", best_raw / best_plugin);
+  // Times for unequal amounts of audio do not compare.
+  if (plugin_frames == raw_frames) {
+    printf("  throughput ratio plug-in / direct: %.3f (goal >= 0.95)\n", best_raw / best_plugin);
+  } else {
+    printf("  no throughput ratio: the two decoders gave different numbers of frames\n");
+  }
 }
 
 // ---- mix ----------------------------------------------------------------------------------
@@ -136,10 +183,12 @@
                                         (i % 5 - 2) / 2.0f, i % 3 ? 1.0f : raised_pitch);
     mixer.SetLooping(channel, true);
   }
-  MusicStreamer streamer(nullptr);
+  // Nothing to do on a report: the loop below looks at the stream itself.
+  MusicStreamer streamer([](const MusicStream&) {});
   auto source = std::unique_ptr<ByteSource>(new MemorySource(music_file.data(), music_file.size()));
   std::string error;
   std::unique_ptr<AudioDecoder> decoder = OpenDecoder(source.get(), "music.ogg", &error);
+  if (!decoder) Fail("Opening the music to mix", error);
   auto stream = std::make_shared<MusicStream>(std::move(source), std::move(decoder), "music.ogg");
   streamer.Add(stream);
   mixer.PlayMusic(stream, &streamer, 0.5f, 0);
@@ -154,6 +203,8 @@
     double end = Now();
     streaming += middle - start;
     mixing += end - middle;
+    // Without its music the rest of the run would cost too little.
+    if (stream->Failed()) Fail("Streaming the music to mix", stream->error());
   }
   printf("Mixing %d s at %d Hz: 32 effect channels, a third at pitch %g, and one streamed Ogg Vorbis music (%d active "
          "channels)\n",
